The capture probe reports only totals for a whole run: drawing, reading back and waiting, each as one sum. A run with one stalled frame therefore looks the same as a run where every frame is a little slow, and those need different fixes. When PROBE_FRAMES_OUT names a file, the probe should also write the breakdown there frame by frame, with each frame's start and its share of drawing, reading, waiting and the rest. If that file cannot be written, the process should end with status 3 and leave PROBE_OUT unwritten. Without the variable, the report stays as it is.

The probe keeps one running sum per phase in `spent`, and at exit it publishes those sums, except the one for `rest`, beside `first_frame_ns`, `last_frame_ns` and `wall_ns`. That answers how much of the run went to drawing or waiting, but not when. Nothing in the state next to `spent` remembers where one frame ends and the next begins, because only the first start and the last read-back are kept.

Small numbers show the gap. Take an exec stamp of 1000, a first frame that starts at 1500, is read back from 1540 to 1550, and a second that starts at 1560 and is read back from 1700 to 1710, with exit at 1800. The report gives `draw_ns` 180, `read_ns` 20, `wait_ns` 0, `first_frame_ns` 500, `last_frame_ns` 710 and `wall_ns` 800. Two frames that each draw for 90 would give the same 180, although here the first takes 40 and the second 140.

With the per-frame file, the same run gives two rows. The first has start 500, draw 40, read 10, wait 0, rest 10 and one read-back. The second has start 560, draw 140, read 10, wait 0, rest 90 and one read-back. The slow frame is now obvious, and so is its cause, which is drawing rather than the encoder.

The boundary between frames already exists in the probe: `glfwSetTime` enters the drawing phase each time capture sets the timer for a frame. Right after `enter(drawing)` the previous phase has been closed, so `spent` is up to date and `phase_start` is the moment the new frame begins. A copy of the sums taken there is exact, and it needs no clock reading of its own. `begin_turn` stores that copy, and a frame's share is the difference between two neighbouring copies.

I prefer copies of the running sums to a second set of per-frame counters. Separate counters would have to be reset at every frame and updated in `enter`, which the read-back and mapping paths use as well, so the phase accounting would exist twice and could drift apart. With differences, the rows agree with the published totals by construction, apart from anything booked before the first frame starts.

Another option is to publish only the slowest frame through `Report`. It is smaller, but the first frame may well be the slowest simply because of warm-up, and then the one figure says nothing about the others. It would also put new names into PROBE_OUT for every run. A separate file that has to be requested leaves the existing report exactly as it is and lets the reader discard whichever rows are uninteresting.

The last frame needs a decision, because no later timer setting ends it. I let it run to exit by taking one more copy when the file is written, after the final phase has been closed. Its rest column then includes ffmpeg finishing the file, which is the 90 in the second row above. Ending it at the last read-back would look tidier, but some time would then belong to no row. As it stands, `first_frame_ns` plus the sum of all phase columns equals `wall_ns`: 500 plus 60 plus 240 is 800. The header comment states this, so nobody mistakes the last rest value for a slow hand-over.

Two other points about the rows deserve a comment. A pixel buffer mapping is charged to the frame during which it happens, and that mapping may be waiting for an earlier frame's pixels, so a high read value can belong to the frame before it. Also, rows count timer settings while `frames` counts read-backs, and the two may differ if capture ever sets the timer without reading. A `reads` column, taken from the difference in `frames`, makes such a row recognisable.

The cost of recording has to stay small, since it falls inside the drawing phase. Without PROBE_FRAMES_OUT, the extra work per frame is one check of a pointer that is looked up only once. With it, each frame copies a few integers into a vector, which grows geometrically and so reallocates rarely. Writing happens only at exit, after `now` has been taken, so neither `wall_ns` nor any row contains the time spent on the file.

The order at exit matters. `publish` hands over PROBE_OUT whole, and the existence of that file tells `bench/run.sh` that the figures are complete. The per-frame file is therefore written before `publish`, so that once PROBE_OUT appears, the requested breakdown is in place too. It follows the same convention itself: it is written to a name with `.part` appended and then renamed, so a reader does not meet a half-written table under the final name.

A failed write must not pass silently, because a benchmark script would then pick up a missing or stale table. `publish` ends the process with status 3 when its own file cannot be written, and I use the same status here. I call `end` directly for this, since it is the real `_exit`, whereas calling `_exit` by name would probably re-enter the probe's own function. The writer checks both the stream's error flag and the result of `fclose`, because a full disk may only show up when the buffer is flushed, and it removes the partial file on failure.

The variable is inherited by capture's helpers just as PROBE_OUT is. The header comment says that programs which read no frame report nothing, and the per-frame file is written immediately before `publish`, so the helpers should not overwrite it. An empty value counts as unset, so a script can pass the variable through unconditionally. If EXEC_STAMP_NS is missing, `start_ns` is relative to the same `exec` value as `first_frame_ns`, so the first row's start still equals that figure.

A test should drive the probe with a small program that sets the timer and reads back a known number of times, with a deliberate delay in one frame's drawing. It should pin the row count, the row on which the delay lands, the equality of the draw column's sum with `draw_ns`, and the sum that leads to `wall_ns`. Two further cases are worth having: an unset variable, which should create no extra file, and a path in a directory that does not exist, which should give status 3 and no PROBE_OUT.

@@ -11,14 +11,25 @@
 // from exec_stamp), last_frame_ns (exec to the last read-back) and wall_ns (exec to exit),
 // written to PROBE_OUT at capture's _exit. Programs that read no frame (capture's helpers)
 // report nothing.
+//
+// With PROBE_FRAMES_OUT set, the same parts go to that file frame by frame, under a line of
+// column names: frame (from 1), start_ns (from exec), draw_ns, read_ns, wait_ns, rest_ns and
+// reads (glReadPixels calls). A frame's row runs from its timer setting to the next one, the
+// last row to exit, so its rest_ns includes ffmpeg finishing the file; first_frame_ns and the
+// rows' parts add up to wall_ns. A mapping counts in the row it happens in, though it may
+// wait for an earlier frame's pixels. The file is in place before PROBE_OUT appears; the
+// process ends with status 3, without PROBE_OUT, when it cannot be written.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clocks.h"
 #include "report.h"
@@ -32,6 +43,15 @@
 std::int64_t last_end = -1;
 long frames = 0;
 
+// The totals as they stood when a frame's timer was set; the difference between two
+// neighbours is what the earlier frame took.
+struct Turn {
+    std::int64_t start;
+    std::int64_t before[phases];
+    long frames;
+};
+std::vector<Turn> turns;
+
 template <typename F>
 F real(const char* name) {
     F f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -40,6 +60,15 @@
 }
 
 bool main_thread() { return gettid() == getpid(); }
+
+// Where the frame by frame figures go, or null when they are not asked for.
+const char* turns_path() {
+    static const char* const path = [] {
+        const char* set = std::getenv("PROBE_FRAMES_OUT");
+        return set && *set ? set : nullptr;
+    }();
+    return path;
+}
 
 // Ends the running phase and starts `next`; gives the one it ended.
 Phase enter(Phase next) {
@@ -61,12 +90,46 @@
     last_end = phase_start;
     return p;
 }
+
+// Call right after enter(): the totals are up to date then.
+void begin_turn() {
+    Turn turn;
+    turn.start = phase_start;
+    std::memcpy(turn.before, spent, sizeof spent);
+    turn.frames = frames;
+    turns.push_back(turn);
+}
+
+// Writes a row per frame, aside and then renamed, as publish does; false when it cannot.
+bool write_turns(const char* path, std::int64_t exec) {
+    begin_turn();  // closes the last frame's
+    const std::string aside = std::string(path) + ".part";
+    std::FILE* out = std::fopen(aside.c_str(), "w");
+    if (!out) return false;
+    std::fputs("frame start_ns draw_ns read_ns wait_ns rest_ns reads\n", out);
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const Turn& next = turns[i + 1];
+        const auto took = [&](Phase p) {
+            return static_cast<long long>(next.before[p] - turn.before[p]);
+        };
+        std::fprintf(out, "%zu %lld %lld %lld %lld %lld %ld\n", i + 1,
+                     static_cast<long long>(turn.start - exec), took(drawing), took(reading),
+                     took(waiting), took(rest), next.frames - turn.frames);
+    }
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!failed && closed && std::rename(aside.c_str(), path) == 0) return true;
+    std::remove(aside.c_str());
+    return false;
+}
 }  // namespace
 
 extern "C" void glfwSetTime(double t) {
     static const auto set = real<void (*)(double)>("glfwSetTime");
     enter(drawing);
     if (first_start < 0) first_start = phase_start;
+    if (turns_path()) begin_turn();
     set(t);
 }
 
@@ -125,6 +188,10 @@
     report.add("first_frame_ns", static_cast<double>(first_start - exec));
     report.add("last_frame_ns", static_cast<double>(last_end - exec));
     report.add("wall_ns", static_cast<double>(now - exec));
+    // Before PROBE_OUT, whose existence means that the figures are complete.
+    if (const char* path = turns_path()) {
+        if (!write_turns(path, exec)) end(3);
+    }
     publish(report);
     end(status);
     __builtin_unreachable();
